The tests check the command line built for Windows only against a handful of hand-written lines. Its contract is stronger: the C runtime must split that line back into exactly the given arguments. Nothing checks that directly, so a mistake in a mix of quotes and backslashes outside those rows could go unnoticed on a machine that does not run Windows. Please have the tests confirm, on any platform, that the line splits back into its arguments, for the awkward arguments and for short mixes of the risky characters. Cover empty, lone-space, lone-backslash and lone-quote arguments too.

The header promises that WindowsCommandLine returns the line that the C runtime splits back into exactly the given arguments. The present test, CommandLineFollowsTheWindowsRules, compares the result with literal text in six rows. Those rows pin down the chosen spelling, but they do not test the promise itself, because nothing in them splits a line again. Whoever adds a row has to work out the right escaping by hand.

The other test, ArgumentsArriveAsGiven, sends kAwkwardArguments through a real child. That is the best possible check on Windows, where the runtime does the splitting. On other platforms the spawner probably hands the argument vector straight to the new process, so a quoting mistake would not show there. The six rows are then the only protection, and they leave combinations out.

One such combination is an argument that holds a quote and also ends in a backslash. In the rows, `say "hi"` has no backslash, `C:\dir\` has no quote, and `a\\"b` ends in a letter. For the argument `\"\` the correct line is `"\\\"\\"`. Three backslashes before a quote stand for one backslash and a literal quote, and the final two before the closing quote stand for one backslash. No present row asks for this, so a builder that handles the two situations separately but fails when they meet would still pass all six.

I could simply add more rows, but each would again be my own reading of the rules, and the number of combinations grows quickly. A small splitter in the test file fits the contract better. It applies the runtime's rules in the opposite direction, so a new input needs no hand-written answer. Calling the platform's own splitter would be more authoritative, but it exists only on Windows, and that is where the child test already does this work.

The splitter walks the line and counts each run of backslashes. If no quote follows the run, the backslashes stand for themselves. If a quote follows, half of them are kept, and an odd count makes the quote literal. With an even count the quote opens or closes a quoted part, except that two quotes in a row inside a quoted part give one literal quote. Spaces and tabs separate arguments only outside quotes. A separate flag records that an argument has started, because `""` must produce an empty argument rather than none.

These rules apply to the arguments after the program's name. The runtime reads the program's name by simpler rules, in which a backslash does not escape a quote. I state that limit in the comment above SplitWindowsCommandLine and do not model the name, since the inputs here are ordinary arguments and not a path to start.

A splitter that is wrong in the same way as the builder would prove little, so it needs its own anchor. The hand-written rows provide one: for each row I also require that row.line splits into row.arguments. That check does not involve WindowsCommandLine at all. For the fourth row, the line `"a\\\\\"b"` has five backslashes before the quote, so the splitter yields two backslashes, a literal quote and then `b`, which is the row's argument. I also add a row with an empty argument on each side of `a\`. Its expected line is `"" "a\\" ""`, which fixes how empty arguments and a trailing backslash behave next to their neighbours.

The new test first sends the whole of kAwkwardArguments through WindowsCommandLine and back. It then builds every string of zero to four characters from a space, a backslash, a quote and the letter a, which makes 1 + 4 + 16 + 64 + 256, or 341, strings. That is small enough to run without concern and includes `\"\`. Each string is followed by the argument `next`, because a badly closed quote at the very end of a line can go unnoticed. If the builder wrote the argument `\` as `"\"`, the following `"next"` would be swallowed, and the split would give the single argument `" next` instead of two. Checking each string separately also means that a failure prints just that pair.

I also extend kAwkwardArguments with a lone space, a lone backslash and a lone quote. These go through both the round trip and the real child, so on Windows the runtime itself confirms them. The file that the child writes puts each argument on its own line, so an entry must not contain a newline, and none of the three does. The existing entries keep their order.

The remaining changes are small. The comment at the top of the file should mention the split as well as the child. The splitter relies on std::size_t, so I include its header directly. Every existing expectation stays as it is, and WindowsCommandLine itself is not touched. The new expectations follow from its stated contract and from the quoting in the rows, where even the plain argument `c` is written as `"c"`.

@@ -1,9 +1,11 @@
 // The tests' process spawner: arguments reach the child exactly as given,
-// whatever quotes, spaces and backslashes they hold.
+// whatever quotes, spaces and backslashes they hold, and the command line
+// built for Windows splits back into them, checked on any platform.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
     "\\\\\"",
     "",
     "tab\there",
+    " ",
+    "\\",
+    "\"",
     "plain"};
 
 TEST(ChildProcess, ArgumentsArriveAsGiven) {
@@ -61,6 +66,54 @@
   EXPECT_EQ(ReadFile(echoed), expected);
 }
 
+// Splits a line by the rules that the Windows C runtime applies to the arguments after the
+// program's name. Backslashes before a quote are halved, and an odd one makes the quote literal;
+// other backslashes stand for themselves. Two quotes in a row inside a quoted part give one.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty argument from none
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) {
+        arguments.push_back(current);
+      }
+      current.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) {
+      ++slashes;
+    }
+    if (i == line.size() || line[i] != '"') {
+      current.append(slashes, '\\');
+      if (slashes == 0) {
+        current += line[i++];
+      }
+      continue;
+    }
+    current.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+      current += '"';
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      current += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  if (started) {
+    arguments.push_back(current);
+  }
+  return arguments;
+}
+
 TEST(ChildProcess, CommandLineFollowsTheWindowsRules) {
   struct Row {
     std::vector<std::string> arguments;
@@ -73,9 +126,29 @@
       {{"a b", "c"}, R"("a b" "c")"},    {{R"(say "hi")"}, R"("say \"hi\"")"},
       {{R"(C:\dir\)"}, R"("C:\dir\\")"}, {{R"(a\\"b)"}, R"("a\\\\\"b")"},
       {{R"(a\b)"}, R"("a\b")"},          {{""}, R"("")"},
+      {{"", R"(a\)", ""}, R"("" "a\\" "")"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(WindowsCommandLine(row.arguments), row.line);
+    EXPECT_EQ(SplitWindowsCommandLine(row.line), row.arguments);
+  }
+}
+
+TEST(ChildProcess, CommandLineSplitsBackIntoItsArguments) {
+  EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(kAwkwardArguments)),
+            kAwkwardArguments);
+  // Every mix of up to four of the characters that matter to the quoting, and a plain one.
+  const std::string characters = " \\\"a";
+  std::vector<std::string> mixes{std::string()};
+  for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (char c : characters) {
+      mixes.push_back(mixes[i] + c);
+    }
+  }
+  for (const std::string& mix : mixes) {
+    // The second argument shows a quoted part that the first one leaves open.
+    const std::vector<std::string> arguments{mix, "next"};
+    EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(arguments)), arguments);
   }
 }
 
